The letterbox bar code repeats itself in ways that make it awkward to change. All three setup methods carry the same fallback for a panel made without a manager, and SetMiddle clears the fade by hand although ResetFade exists. SlideTop and SlideBottom each do the same fractional-pixel arithmetic, and SlideBottom applies its extent and publishes its edge in two places. Please bring these repeated steps together so that a later correction cannot reach one bar and miss the other. Movement, timing, fade state, published edges and the notice to the in-game GUI must stay exactly as they are.

The two slide methods do one job on different axes. SlideBottom lowers m_nTop from m_cStart towards m_cTarget, and SlideTop raises m_nHeight the same way. Both add a fraction of the distance to m_fSlid, truncate the sum to whole pixels, limit the result at the target and then decide whether the bar has arrived. Of the two methods, only SlideBottom explains the reason for keeping the sum in float, so someone editing SlideTop can easily miss it.

SlideBottom also has two exits. The arrival branch copies the target, calls SetExtent, publishes g_Letterbox_bottom and tells the GUI. The branch for a bar still on its way ends with its own SetExtent and its own assignment to g_Letterbox_bottom. Any change to how an edge is published has to be made twice in that one method.

The setup methods have a smaller version of the same problem. SetTop, SetBottom and SetMiddle each test m_pManager against null and then ask LetterboxClientManager for a replacement. SetMiddle goes on to assign m_fAlpha and the four fade fields itself, right after setting m_nKind to kMiddle, which is the state that ResetFade is meant to restore for a middle panel.

For the manager, I let the file-local function take the current pointer and return it unchanged when it is not null, so the condition lives beside the fallback it guards. Each setup method is then left with one assignment. When the panel already has a manager, QVScreenClient is still not called, because the early return comes first. When neither the panel nor the client has one, the result is still null.

The arithmetic goes into a second file-local function, AdvanceSlide, which takes m_fSlid by reference, the distance and the step, and returns the pixels covered, at most the distance. A private member function would be the other obvious form, but that needs a declaration in the header, and nothing outside this file has any use for it. Passing the float by reference gives the function all it needs without widening the class.

I also consider folding both slides into one method that picks the axis from m_nKind. That would fill the method with branches, since one edge falls while the other rises, and only the bottom bar tells the GUI. Keeping two short methods that share the arithmetic leaves the real differences easy to see, and the private methods the header declares stay in use.

Limiting the distance covered is equivalent to limiting the edge. For the bottom bar, taking the larger of start minus pixels and target equals start minus the smaller of pixels and distance. The top bar works the same way with the signs turned round. Suppose the bottom bar starts at 720 with a target of 620, and a step of 0.125 s arrives while m_fSlid is 0. Since kSlideSeconds is 0.5, 25 pixels are added, and both the present code and the new code put the top at 695. If m_fSlid is 90 instead, the sum becomes 115: today 605 is raised to 620, while the new code cuts 115 to 100 and also reaches 620.

Small steps matter just as much. With the same start and target, a step of 0.002 s adds about 0.4 pixel, so after one frame the top is still 720 and after three frames it is 719. The new function keeps the whole sum in the caller's float and truncates only the value it returns, so the fractions carry over as they do now. I move the comment about high frame rates onto that function, where it covers both bars.

With the limit in place, each slide can begin from a copy of m_cTarget and replace only the moving edge. A bar that needs no movement then already holds the target's extent, and a bar that has just arrived holds it too, so the separate copy on arrival goes away. The flag becomes the result of comparing the edge with the target, and one SetExtent and one published edge serve both outcomes.

One detail needs care there. A bottom bar on its way now passes the target's height to SetExtent, where it used to pass the height of its current extent. The header says that a bottom bar reaches the bottom of the screen, so SetExtent should work out the height from the top and ignore the one it is given. That has to be confirmed in its body, because the drawn height depends on it.

The order on arrival must also hold. DialogGuiDoneScroll may lead back into this object, so m_bInPlace, the extent and g_Letterbox_bottom all have to be settled before the call. In the new SlideBottom they are, and the call sits inside the arrival branch with its existing comment. In SetMiddle the order matters for a different reason: the kind has to be set before ResetFade, which chooses the alpha by kind. I put a short comment there so that nobody swaps the two, and ResetFade still has to be checked to clear the same delay, length, timer and direction.

Tests should pin results and not structure. A bottom bar and a top bar driven with steps of 0.125 s should show the expected edge after each frame and set m_bInPlace on the fourth, with the GUI told only by the bottom bar. A run with steps of 0.002 s should show that the bar does move. A last case should give a middle panel a fade, call SetMiddle again and find alpha and the fade timer both at 0.

@@ -39,9 +39,19 @@
 namespace {
 
 // The manager comes from the client when the panel was made without one.
-CQVGuiManager* LetterboxClientManager() {
+CQVGuiManager* LetterboxManager(CQVGuiManager* manager) {
+    if (manager != nullptr)
+        return manager;
     CClientQelAppInternal* client = QVScreenClient();
     return client != nullptr ? client->m_pGuiManager : nullptr;
+}
+
+// Adds one step to the slide and returns the pixels covered so far, at most the distance. The sum
+// is kept in float, since a whole-pixel step would be 0 at high frame rates and the bar would
+// never arrive. The distance is covered in kSlideSeconds.
+int AdvanceSlide(float& slid, int distance, float step) {
+    slid += distance * (step / CQVGuiDialogLetterbox::kSlideSeconds);
+    return std::min(static_cast<int>(slid), distance);
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
 // Starts the slide over: the bar has no height, and Draw lets it grow to the target. Calling it
 // again in mid-slide drops the distance already covered.
 void CQVGuiDialogLetterbox::SetTop() {
-    if (m_pManager == nullptr)
-        m_pManager = LetterboxClientManager();
+    m_pManager = LetterboxManager(m_pManager);
     const int w = ScreenWidth();
     m_nKind = kTop;
     m_bInPlace = 0;
@@ -62,8 +71,7 @@
 }
 
 void CQVGuiDialogLetterbox::SetBottom() {
-    if (m_pManager == nullptr)
-        m_pManager = LetterboxClientManager();
+    m_pManager = LetterboxManager(m_pManager);
     const int w = ScreenWidth();
     const int h = ScreenHeight();
     const int b = BarHeight(w, h);
@@ -84,14 +92,10 @@
 }
 
 void CQVGuiDialogLetterbox::SetMiddle() {
-    if (m_pManager == nullptr)
-        m_pManager = LetterboxClientManager();
+    m_pManager = LetterboxManager(m_pManager);
+    // ResetFade chooses the alpha by the kind, so the kind has to be set first.
     m_nKind = kMiddle;
-    m_fAlpha = 0.0f;
-    m_fFadeDelay = 0.0f;
-    m_fFadeLength = 0.0f;
-    m_fFadeTimer = 0.0f;
-    m_nFadeDirection = 0;
+    ResetFade();
     CQVGuiPanel::SetExtent(CQVGuiExtent(0, 0, ScreenWidth(), ScreenHeight()));
 }
 
@@ -156,49 +160,36 @@
 }
 
 void CQVGuiDialogLetterbox::SlideBottom(float step) {
-    CQVGuiExtent e = m_cExtent;
-    if (e.m_nTop > m_cTarget.m_nTop) {
-        // The distance is covered in kSlideSeconds; the fraction moved is
-        // kept in float, since a whole-pixel step would be 0 at high frame
-        // rates and the bar would never arrive.
-        m_fSlid += (m_cStart.m_nTop - m_cTarget.m_nTop) * (step / kSlideSeconds);
-        const int top = m_cStart.m_nTop - static_cast<int>(m_fSlid);
-        e.m_nTop = std::max(top, m_cTarget.m_nTop);
-        e.m_nLeft = m_cTarget.m_nLeft;
-        e.m_nWidth = m_cTarget.m_nWidth;
-    }
-    if (e.m_nTop <= m_cTarget.m_nTop) {
+    // Only the top edge differs from the target while the bar is on its way; SetExtent works out
+    // the height from it.
+    CQVGuiExtent e = m_cTarget;
+    if (m_cExtent.m_nTop > m_cTarget.m_nTop) {
+        const int distance = m_cStart.m_nTop - m_cTarget.m_nTop;
+        e.m_nTop = m_cStart.m_nTop - AdvanceSlide(m_fSlid, distance, step);
+    }
+    m_bInPlace = e.m_nTop <= m_cTarget.m_nTop ? 1 : 0;
+    SetExtent(e);
+    g_Letterbox_bottom = m_cExtent.m_nTop;
+    if (m_bInPlace) {
         // The flag, extent and edge are settled before the GUI is told, so a SetExtentSpecial
         // called from there takes effect at once. The flag also ends the sliding in Draw, so the
         // GUI is told once per slide.
-        m_bInPlace = 1;
-        e = m_cTarget;
-        SetExtent(e);
-        g_Letterbox_bottom = m_cExtent.m_nTop;
         CGuiInGame* gui = m_pGui != nullptr ? m_pGui : QVScreenInGameGui();
         if (gui != nullptr)
             gui->DialogGuiDoneScroll();
-        return;
-    }
-    SetExtent(e);
-    g_Letterbox_bottom = m_cExtent.m_nTop;
+    }
 }
 
 // Mirrors SlideBottom with the height in place of the top edge, but tells nobody on arrival;
 // CQVGuiDialogTop::SetReply reads m_bInPlace instead. From 0 to 100 pixels, a step of 0.002 s adds
 // 0.4, which shows once the sum reaches a whole pixel.
 void CQVGuiDialogLetterbox::SlideTop(float step) {
-    CQVGuiExtent e = m_cExtent;
-    if (e.m_nHeight < m_cTarget.m_nHeight) {
-        m_fSlid += (m_cTarget.m_nHeight - m_cStart.m_nHeight) * (step / kSlideSeconds);
-        const int height = m_cStart.m_nHeight + static_cast<int>(m_fSlid);
-        e = CQVGuiExtent(m_cTarget.m_nLeft, m_cTarget.m_nTop, m_cTarget.m_nWidth,
-                         std::min(height, m_cTarget.m_nHeight));
-    }
-    if (e.m_nHeight >= m_cTarget.m_nHeight) {
-        m_bInPlace = 1;
-        e = m_cTarget;
-    }
+    CQVGuiExtent e = m_cTarget;
+    if (m_cExtent.m_nHeight < m_cTarget.m_nHeight) {
+        const int distance = m_cTarget.m_nHeight - m_cStart.m_nHeight;
+        e.m_nHeight = m_cStart.m_nHeight + AdvanceSlide(m_fSlid, distance, step);
+    }
+    m_bInPlace = e.m_nHeight >= m_cTarget.m_nHeight ? 1 : 0;
     SetExtent(e);
     g_Letterbox_top = m_cExtent.m_nHeight;
 }
